The demo sound test only checks that things start: the theme plays, chime and click get channels, and the music counts as lowered after chime. It does not check that the demo's sounds can be silenced. Please cover muting effects, including that a muted chime leaves the music alone and that effects come back after unmuting, and stopping a looped effect and the music separately. Also make the existing lowering check prove that chime is what lowers the music. Otherwise a sound that keeps playing after the game silences it would pass unnoticed.

The effects and music test builds an AudioManager on the demo's folders, starts "theme", and then expects IsMusicPlaying() to be true. After that it plays effects and expects non-zero channels. These are all checks that something begins. AudioManager also has the opposite operations, namely SetEffectsMuted, StopEffect and StopMusic, and the running game depends on them just as much. The header says that the mute is used while a location finishes its animations, so a failure there would be heard by a player. I want the demo data to exercise that side too.

There is also a smaller weakness in the existing test. It expects IsMusicLowered() to be true after chime, and its comment says that chime's table entry does the lowering. However, the flag is not read before chime plays. If PlayMusic itself left the flag set, the check would still pass and would say nothing about chime. Reading the flag as false right after the theme starts makes the later check show a change. The member starts as false in AudioManager, and starting a theme is not a lowering, so the value to expect at that point is clear.

For muting, chime is the useful effect because it has two consequences: it takes a channel and it lowers the music. With the theme playing and effects muted, PlayEffect("chime", false) should return 0, where the unmuted call in the existing test returns a non-zero channel. PlayEffect("click", false) should return 0 as well. The return value alone is not quite enough, because a manager could start the sound and still return 0. I therefore note engine.LastChannel() before the two calls and expect the same value after them, which shows that the engine started no channel.

The muted case also has to say what happens to the music. IsMusicLowered() should stay false, since dipping the theme for an effect that nobody hears would be an audible mistake, and IsMusicPlaying() should stay true, since the mute concerns effects. AudioManager describes StartEffect as PlayEffect without the mute, so the lowering probably sits behind the mute together with the playing. After SetEffectsMuted(false), the same chime call should return a non-zero channel and IsMusicLowered() should become true. That last step matters because it shows that the earlier zeros come from the mute and not from a missing sound.

For stopping, I use click with loop set to true. A looped effect is the one that really needs StopEffect, because it does not end by itself. I choose click over chime so that the lowering of the music plays no part in this case. The fake engine keeps a record for each channel, so GetChannel(click)->loop tells whether the loop argument reached the engine. Channel_IsPlaying(click) should be true before StopEffect and false after it.

The order of the stops is deliberate. The theme runs the whole time, and after StopEffect I expect IsMusicPlaying() to be true still. A stop that silenced every channel would pass a test that only looked at click, but it would fail here. Only then do I call StopMusic and expect IsMusicPlaying() to be false. I query the engine's Channel_IsPlaying instead of searching the recorded sound calls for a particular operation, because the outcome matters and the exact engine call behind it is AudioManager's own affair.

I considered adding all this to the end of the existing test. By then chime has already lowered the music, so the flag could no longer show that a muted chime leaves it alone. A failure would also be harder to place in one long sequence. Two separate tests, each with a fresh manager, avoid both problems. The cost is that the three asset paths would be written three times. I move them into a small fixture function and let the existing test use it as well, with the same arguments as today.

That function can return the AudioManager by value. The project already uses std::optional, so it is built as C++17 or later, and there a returned prvalue is constructed directly in the caller's variable. No copy or move constructor is needed, even if Object forbids both. A unique_ptr would work too, but it would turn every audio. in the existing test into audio-> for no gain.

I leave out fades and the unloading of the ambient set. How long a fading channel counts as playing, and when an unloaded set lets go of its sounds, still has to be checked in AudioManager before a test can state it. The comment at the top of the file should mention the new side, since it describes what these tests cover. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The demo's effects table, ambient set, music stream and default cursor work
-// together as the running game uses them.
+// together as the running game uses them, and the effects and the music fall
+// silent when the game mutes or stops them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,18 +36,25 @@
     ResourseManager::Shutdown();
     EXPECT_EQ(chdir(m_oldDir.c_str()), 0);
   }
+  // A manager on the demo's own sound folders and effects table. It is built in place in the
+  // caller's variable, so it needs no copy or move.
+  static AudioManager DemoAudio() {
+    return AudioManager("assets/audio/ambient/", "assets/audio/environmental/",
+                        "assets/audio/sound/effects.ini");
+  }
   std::string m_oldDir;
 };
 
 }  // namespace
 
 TEST_F(DemoSoundTest, EffectsMusicAndAmbientPlayFromTheDemoData) {
-  AudioManager audio("assets/audio/ambient/", "assets/audio/environmental/",
-                     "assets/audio/sound/effects.ini");
+  AudioManager audio = DemoAudio();
   // The demo's effects.ini declares two effects.
   EXPECT_EQ(audio.GetEffectsTable().size(), 2u);
   audio.PlayMusic("theme", -1, 5.0f, true);
   EXPECT_TRUE(audio.IsMusicPlaying());
+  // Not lowered yet, so the lowering seen below is chime's doing.
+  EXPECT_FALSE(audio.IsMusicLowered());
   EXPECT_NE(audio.PlayEffect("chime", false), 0u);
   // chime's table entry lowers the music when it plays.
   EXPECT_TRUE(audio.IsMusicLowered());
@@ -61,6 +69,44 @@
   // empty.
   EXPECT_TRUE(engine.log.empty()) << engine.log.front();
   audio.UnloadAmbient();
+}
+
+TEST_F(DemoSoundTest, MutedEffectsStartNoChannelAndLeaveTheMusicAlone) {
+  AudioManager audio = DemoAudio();
+  audio.PlayMusic("theme", -1, 5.0f, true);
+  ASSERT_TRUE(audio.IsMusicPlaying());
+
+  audio.SetEffectsMuted(true);
+  const HCHANNEL lastChannel = engine.LastChannel();
+  EXPECT_EQ(audio.PlayEffect("chime", false), 0u);
+  EXPECT_EQ(audio.PlayEffect("click", false), 0u);
+  EXPECT_EQ(engine.LastChannel(), lastChannel);
+  // A chime that nobody hears does not lower the music.
+  EXPECT_FALSE(audio.IsMusicLowered());
+  EXPECT_TRUE(audio.IsMusicPlaying());
+
+  // The same effect plays again once the mute is off.
+  audio.SetEffectsMuted(false);
+  EXPECT_NE(audio.PlayEffect("chime", false), 0u);
+  EXPECT_TRUE(audio.IsMusicLowered());
+}
+
+TEST_F(DemoSoundTest, ALoopedEffectAndTheMusicStopSeparately) {
+  AudioManager audio = DemoAudio();
+  audio.PlayMusic("theme", -1, 5.0f, true);
+  const HCHANNEL click = audio.PlayEffect("click", true);
+  ASSERT_NE(click, 0u);
+  ASSERT_NE(engine.GetChannel(click), nullptr);
+  EXPECT_TRUE(engine.GetChannel(click)->loop);
+  EXPECT_TRUE(engine.Channel_IsPlaying(click));
+
+  // Stopping the effect leaves the music running.
+  audio.StopEffect(click);
+  EXPECT_FALSE(engine.Channel_IsPlaying(click));
+  EXPECT_TRUE(audio.IsMusicPlaying());
+
+  audio.StopMusic();
+  EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
 TEST_F(DemoSoundTest, TheDefaultCursorComesFromSysCursorLua) {
